The test class runs a second time for the wide pass, but several cases use texts of a few bytes, too short to fill one 32-byte group. In those cases the second run probably only repeats the byte loop. The checks on when the generator steps, on default and kept keys, on block-by-block enciphering and on repeated Processo calls should also use texts that span several groups. We also want short lengths checked at different buffer offsets, with the bytes beside the text staying untouched and the keystream continuing correctly afterwards. Encoded files depend on both passes agreeing.

TextCipher has two ways through a text. TextCipher.h says that long texts go 32 bytes at a time through the AVX2 unit when the processor has it, byte by byte otherwise, and that both give the same bytes. The test class holds m_pass so that the same cases can run for either way. That only helps when a case hands over enough bytes to fill at least one group of 32.

Several cases do not. generatorStepsOnlyOnAlphabetBytes enciphers six bytes. optionalKeys uses "abc" and "World" with the reference, and processoForgetsEarlierCalls uses "Stesso testo 123", which is sixteen bytes, with an even shorter text in between. None of these can fill a group, so with Pass::Widest they very probably run the byte loop again. They take part in both runs, but the second pass tells me nothing about the wide code.

The generator case matters most to me. A wide pass has to count how many bytes of a group belong to the alphabet and advance the generator by that count. A group with no alphabet byte is the extreme case, where the count is zero. With the present text of six bytes, this question is never put to a full group.

I turn that case into a data-driven one. The existing six bytes stay as the first row. The same bytes repeated and cut to 32 make exactly one group, and a hundred repetitions make 600 bytes, which is eighteen groups and a rest of 24. A fourth row collects each of the 256 byte values for which alphabetIndex is negative. The expectation remains that Stato is 1234 after CifraTesto with seed 1234, and I add that the text itself comes back unchanged.

For optionalKeys I keep the short texts and their checks, because they are easy to follow by hand. With the default multiplier 21 and increment 13, a fresh generator goes from 0 to 13, then 286, then 6019 over "abc". Today the fresh cipher is dropped at that point. In the new form it goes on with a text of 1000 bytes and no keys, so its first alphabet byte must use the state after 6019, which is 28108. The reference generator g already stands at 6019, so stepByStep can simply carry on with it.

The second cipher in that case gets the same treatment: a new seed, 9, over a long text, with the multiplier and increment expected to stay as they were. I compare the text and those two fields there. I leave the exact Stato comparison on "World", where it already stands.

Lengths and positions are the other half. The rows of properties pass whole arrays of a handful of sizes, and the only thing compared at the end is the text. Errors in vector code tend to sit where the last full group ends and the remaining bytes begin, so I want the lengths around those borders checked one by one instead of trusting that a large odd length meets them.

So I add everyLengthAndOffset. It takes each length from 1 to 200 and places the text at each offset from 0 to 31 in a larger buffer. Offsets 0 to 31 cover every possible alignment relative to 32 bytes, whatever address the array itself has. The buffer has the letter 'a' before and after the text. Since 'a' is an alphabet byte, a pass that ran over either end would normally encipher it and so change it, whereas a blank would be left alone and hide the mistake.

An example makes the arithmetic concrete. In the row with one letter in 33 bytes, the text starts with '0', then has 32 blanks, then '1'. At length 33 the generator must step once, and at length 34 twice, with the second letter in the bytes after the first group. At offset 5 and length 34 the buffer has 71 bytes: 5 guard letters, the text, and 32 guard letters. The present cases contain no text built to put the letters exactly there.

After each call the same cipher goes on with 64 letters and no keys, and the result is compared with the reference. I do this instead of comparing Stato, because what a long file relies on is that the next block gets the right keystream. A pass that enciphers the text correctly but leaves the generator one step off would fail here. I start at length 1, since properties already has a row for the empty text.

The reference needs the state that the password gives, and properties works that out inline by calling CifraTesto with an empty text and the values of keyValues. The new case needs the same thing, so I move it to a helper, startingGenerator, and properties calls that. Writing the key derivation out again in the test would be the alternative, but it would check the key schedule against a second copy that has to be maintained, which is not the purpose here.

The texts for the row data come partly from textLines and randomBytes. Neither lets me choose how many alphabet bytes a group holds, so runsAndGaps builds runs of alphabet bytes with blanks between them. It gives groups that are full, half full, nearly empty and empty, and properties gets two longer texts of that sort as well. Both random sources take a seed, so a failing row fails the same way the next time.

In blocksContinueTheKeystream the text is always 300000 random bytes, most of which are outside the alphabet, since the alphabet has 64 of the 256 values. I make the text a column and keep the three existing rows as they are. New rows cut text lines exactly at group borders, one byte to either side of them, into single bytes for the first 200, and with an empty block in the middle. The loop handles a repeated cut as a call with size zero, which must leave the generator alone.

processoForgetsEarlierCalls becomes data-driven too, with the old texts as one row and long texts as others, and it also compares with a fresh cipher. As for cost, everyLengthAndOffset makes 6400 calls per row on at most 200 bytes, and the reference is computed once per length, outside the offset loop. Because it compares inside loops, it uses QVERIFY2 with the length and offset in the message, as a bare failure would not say which of the 6400 buffers is wrong.

@@ -2,7 +2,9 @@
  * Checks TextCipher against fixed digests, fixed enciphered texts and a plain reference loop,
  * stepByStep, which advances the generator once per alphabet byte. The checks cover the alphabet
  * table, the 64-step cycle of the keystream, when the generator steps, default and kept keys,
- * block-by-block enciphering and the independence of Processo calls. m_pass is the only state a
+ * block-by-block enciphering, the lengths 1 to 200 at every offset within a 32-byte group, and the
+ * independence of Processo calls. The wide pass takes 32 bytes at a time, so these checks use texts
+ * of several groups beside the short ones. m_pass is the only state a
  * test object holds, and each TextCipher it builds uses that pass. main runs the whole class with
  * the byte loop, then once more with the wide pass if the processor offers it, and returns the
  * summed failure count.
@@ -60,12 +62,42 @@
     return text;
 }
 
+// The wide pass takes a long text in groups of this many bytes; a shorter text cannot fill one.
+constexpr int GroupSize = 32;
+
+// Runs of `run` alphabet bytes, each followed by `gap` blanks, cut to `size` bytes. This sets how
+// many alphabet bytes a group holds, which a random text leaves to chance.
+QByteArray runsAndGaps(qsizetype size, int run, int gap)
+{
+    QByteArray text;
+    int index = 0;
+    while (text.size() < size) {
+        // The alphabet is gone through in order, over and over.
+        for (int i = 0; i < run; ++i)
+            text.append(static_cast<char>(alphabetSymbol(index++ & 63)));
+        text.append(QByteArray(gap, ' '));
+    }
+    text.truncate(size);
+    return text;
+}
+
 // The text is taken by value, so the caller's array stays plain.
 QByteArray enciphered(QByteArray text, QByteArrayView password, TextCipher::Pass pass)
 {
     TextCipher cipher(pass);
     cipher.Processo(text, password);
     return text;
+}
+
+// The state from which stepByStep must start to match Processo under `password`. With an empty
+// text CifraTesto only loads the seed and keys, since the generator steps only on alphabet bytes.
+Generatore startingGenerator(QByteArrayView password, TextCipher::Pass pass)
+{
+    const KeyValues k = keyValues(password);
+    TextCipher cipher(pass);
+    QByteArray none;
+    cipher.CifraTesto(none, k.seed, k.multiplierKey, k.incrementKey);
+    return cipher.generatore();
 }
 
 } // namespace
@@ -150,6 +182,9 @@
         // An odd length is no multiple of any power-of-two width, so some bytes are left after the
         // last full group.
         QTest::newRow("text lines, odd length") << textLines(100003, 5) << QByteArray("segreto");
+        // Every group full of alphabet bytes, then full, mixed and empty groups in one text.
+        QTest::newRow("alphabet bytes only") << runsAndGaps(4096, 1, 0) << QByteArray("segreto");
+        QTest::newRow("long runs, long gaps") << runsAndGaps(10007, 100, 100) << QByteArray("segreto");
     }
     // Same length, every byte outside the alphabet in its place, alphabet onto alphabet,
     // the text back after a second pass, and the same bytes as the step-by-step pass.
@@ -168,14 +203,7 @@
         }
         QCOMPARE(enciphered(cipherText, password, m_pass), plain);
 
-        // With an empty text CifraTesto only loads the seed and keys, since the generator steps
-        // only on alphabet bytes. The generator read back is therefore the starting state that
-        // stepByStep must replay to match Processo.
-        const KeyValues k = keyValues(password);
-        TextCipher set(m_pass);
-        QByteArray none;
-        set.CifraTesto(none, k.seed, k.multiplierKey, k.incrementKey);
-        Generatore g = set.generatore();
+        Generatore g = startingGenerator(password, m_pass);
         QCOMPARE(stepByStep(plain, g), cipherText);
     }
 
@@ -240,13 +268,29 @@
     }
 
     // A text without alphabet bytes leaves the generator where it was.
+    void generatorStepsOnlyOnAlphabetBytes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray others(" :;\r\n\xe8", 6);
+        QTest::newRow("shorter than a group") << others;
+        QTest::newRow("one full group") << others.repeated(6).left(GroupSize);
+        // 600 bytes: eighteen groups and a rest of 24.
+        QTest::newRow("many groups and a rest") << others.repeated(100);
+        QByteArray outside;
+        for (char ch : allBytes())
+            if (alphabetIndex(static_cast<unsigned char>(ch)) < 0)
+                outside += ch;
+        QTest::newRow("every byte outside the alphabet") << outside;
+    }
     void generatorStepsOnlyOnAlphabetBytes()
     {
+        QFETCH(QByteArray, text);
+        const QByteArray plain = text;
         TextCipher cipher(m_pass);
-        QByteArray text(" :;\r\n\xe8", 6);
         cipher.CifraTesto(text, 1234, 10, 20);
         // With no alphabet byte the seed stays the state unchanged.
         QCOMPARE(cipher.generatore().Stato, 1234);
+        QCOMPARE(text, plain);
     }
 
     // Keys not given keep the generator's fields, or set the defaults while they are zero.
@@ -262,6 +306,14 @@
         g.Moltiplicatore = CipherConstants::DefaultMultiplier;
         g.Incremento = CipherConstants::DefaultIncrement;
         QCOMPARE(text, stepByStep("abc", g));
+        // Again without keys, now over many groups: the defaults stay and the state goes on from
+        // where "abc" left it, as it does in g.
+        const QByteArray longPlain = textLines(1000, 17);
+        QByteArray longText = longPlain;
+        fresh.CifraTesto(longText);
+        QCOMPARE(longText, stepByStep(longPlain, g));
+        QCOMPARE(fresh.generatore().Moltiplicatore, CipherConstants::DefaultMultiplier);
+        QCOMPARE(fresh.generatore().Incremento, CipherConstants::DefaultIncrement);
 
         TextCipher keyed(m_pass);
         QByteArray first("Hello");
@@ -281,21 +333,42 @@
         expected.Stato = 7;
         QCOMPARE(more, stepByStep("World", expected));
         QCOMPARE(keyed.generatore().Stato, expected.Stato);
+
+        // The same with a text of many groups.
+        longText = longPlain;
+        keyed.CifraTesto(longText, 9);
+        expected.Stato = 9;
+        QCOMPARE(longText, stepByStep(longPlain, expected));
+        QCOMPARE(keyed.generatore().Moltiplicatore, before.Moltiplicatore);
+        QCOMPARE(keyed.generatore().Incremento, before.Incremento);
     }
 
     // A long text enciphered block after block gives the same bytes as in one piece.
     void blocksContinueTheKeystream_data()
     {
+        QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QList<int>>("cuts");
-        QTest::newRow("one block") << QList<int>{};
+        const QByteArray random = randomBytes(300000, 11);
+        QTest::newRow("one block") << random << QList<int>{};
         // Cuts well inside the 64-step cycle.
-        QTest::newRow("inside the 64 cycle") << QList<int>{1, 2, 3, 100, 1000};
-        QTest::newRow("uneven blocks") << QList<int>{65536, 70000, 200003};
+        QTest::newRow("inside the 64 cycle") << random << QList<int>{1, 2, 3, 100, 1000};
+        QTest::newRow("uneven blocks") << random << QList<int>{65536, 70000, 200003};
+
+        // Mostly alphabet bytes, so that nearly every byte steps the generator.
+        const QByteArray lines = textLines(5003, 19);
+        QTest::newRow("cuts at group borders") << lines << QList<int>{32, 64, 128, 1024};
+        QTest::newRow("cuts beside group borders") << lines << QList<int>{31, 64, 97, 127, 160, 1025};
+        // A repeated cut makes a block of no bytes, which must not move the generator.
+        QTest::newRow("empty block between") << lines << QList<int>{1000, 1000, 3000};
+        QList<int> singleBytes;
+        for (int cut = 1; cut <= 200; ++cut)
+            singleBytes.append(cut);
+        QTest::newRow("200 single bytes, then the rest") << lines << singleBytes;
     }
     void blocksContinueTheKeystream()
     {
         QFETCH(QList<int>, cuts);
-        const QByteArray plain = randomBytes(300000, 11);
+        QFETCH(QByteArray, plain);
         const QByteArray whole = enciphered(plain, "segreto", m_pass);
         QByteArray pieces = plain;
         TextCipher cipher(m_pass);
@@ -314,15 +387,69 @@
         QCOMPARE(pieces, whole);
     }
 
+    void everyLengthAndOffset_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("alphabet bytes only") << runsAndGaps(200, 1, 0);
+        QTest::newRow("letter and blank in turn") << runsAndGaps(200, 1, 1);
+        QTest::newRow("one letter in 33 bytes") << runsAndGaps(200, 1, GroupSize);
+        QTest::newRow("32 letters, 32 blanks") << runsAndGaps(200, GroupSize, GroupSize);
+        QTest::newRow("text lines") << textLines(200, 3);
+        QTest::newRow("random bytes") << randomBytes(200, 13);
+    }
+    // Each length from 1 to the whole text, at each offset within a group: the text as the
+    // step-by-step pass gives it, the bytes beside it untouched, and the keystream going on
+    // at the right place in the next call.
+    void everyLengthAndOffset()
+    {
+        QFETCH(QByteArray, text);
+        const Generatore start = startingGenerator("segreto", m_pass);
+        // 64 letters take one full cycle of the keystream.
+        const QByteArray nextPlain(64, 'q');
+        // The guards are alphabet bytes, since a pass running over the ends leaves others alone.
+        const QByteArray after(GroupSize, 'a');
+        for (int length = 1; length <= text.size(); ++length) {
+            const QByteArray plain = text.left(length);
+            Generatore g = start;
+            const QByteArray expected = stepByStep(plain, g);
+            const QByteArray expectedNext = stepByStep(nextPlain, g);
+            for (int offset = 0; offset < GroupSize; ++offset) {
+                const QByteArray where =
+                    "length " + QByteArray::number(length) + ", offset " + QByteArray::number(offset);
+                const QByteArray before(offset, 'a');
+                const QByteArray wanted = before + expected + after;
+                QByteArray buffer = before + plain + after;
+                TextCipher cipher(m_pass);
+                cipher.Processo(buffer.data() + offset, length, "segreto");
+                QVERIFY2(buffer == wanted, where.constData());
+                QByteArray next = nextPlain;
+                cipher.CifraTesto(next);
+                QVERIFY2(next == expectedNext, where.constData());
+            }
+        }
+    }
+
     // Processo depends on the password and the text only, never on earlier calls.
+    void processoForgetsEarlierCalls_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<QByteArray>("between");
+        QTest::newRow("short texts") << QByteArray("Stesso testo 123") << QByteArray("altro testo");
+        QTest::newRow("long texts") << textLines(1000, 23) << textLines(777, 29);
+        QTest::newRow("short text between long ones") << textLines(1000, 23) << QByteArray("altro testo");
+    }
     void processoForgetsEarlierCalls()
     {
+        QFETCH(QByteArray, plain);
+        QFETCH(QByteArray, between);
         TextCipher cipher(m_pass);
-        QByteArray a("Stesso testo 123"), b = a, other("altro testo");
+        QByteArray a = plain, b = plain;
         cipher.Processo(a, "segreto");
         // A different password and text in between must not change the result for b.
-        cipher.Processo(other, "diversa");
+        cipher.Processo(between, "diversa");
         cipher.Processo(b, "segreto");
+        // A cipher that has done nothing before gives the same bytes too.
+        QCOMPARE(b, enciphered(plain, "segreto", m_pass));
         QCOMPARE(a, b);
     }
 };
